The video clock tests repeat the same few steps by hand. Each wait for ticks spells out its own polling condition. The interval test locks the recorder's mutex itself and copies the whole list to compare two entries, and the throwing sink keeps a second tick counter of its own. The buffer tests set a size and then read it back, pair after pair. Please simplify this so that each test states what it expects, and so that a test cannot read the recorded ticks without the lock. Every check must stay as strict as now, with the same limits and timeouts.

The recorder is written to from the clock's thread while the test reads it, and its comment says that the mutex guards every access to the list. Nothing enforces that today, because TickRecorder is a struct whose mutex and ticks are both public. OnVideoTick and Count lock correctly, but a test that wants anything besides the count has to take the lock itself, and one test does exactly that.

That test is the interval one. It opens a block, locks sink.mutex, copies sink.ticks into a local vector, and then subtracts two elements of the copy. It also needs a comment to explain why the copy is made under the lock. All of this serves one number, the time between two neighbouring ticks, so the recorder is the better place to compute it.

The waits are the second repetition. The interval test calls test::WaitFor three times with a lambda that compares sink.Count() with some number, and the throwing test calls it once with a lambda over its own counter. Only the number and the timeout differ in substance. I want a WaitForCount on the recorder that takes these two values and returns what the wait returns, so that the lambda is written once.

The last wait in the interval test uses a strict comparison, Count() > stoppedAt, whereas the others use >=. For whole numbers, more than stoppedAt is the same as at least stoppedAt + 1, so it can go through the same function with sink.Count() + 1. That argument is evaluated once, before the wait begins, just as stoppedAt is read once today. If eight ticks were recorded when the clock stopped, the present lambda becomes true at nine, and the new call asks for nine as well. The check remains an EXPECT_FALSE with 100 ms.

For the gap I add GapAfter(index), which locks once and returns the difference between the tick at index + 1 and the tick at index. Say atChange is 5. The test first waits until the count is at least 8, so indices 0 to 7 are valid. The present lines compute ticks[7] - ticks[6] on the copy, and GapAfter(6) computes the same difference on the list itself. Ticks that arrive later are only appended, so they do not alter either value, and the lock keeps a push_back from moving the elements during the read.

I use at() there rather than the square brackets. The ASSERT_TRUE before the call already guarantees that both elements exist, so this makes no difference to the present test. A future caller with a wrong index would get an exception instead of undefined behaviour, which is worth having in a shared helper. The 450 ms lower bound is compared exactly as before.

An alternative would be a function that returns a locked copy of the list. It would hide the mutex equally well, but the test would still have to hold a vector and index it twice. Since the gap is the one thing that is read from the list besides its size, I prefer the narrower function. With it in place, both the mutex and the list can become private, and the compiler then upholds what the comment so far only promises.

Throwing derives directly from VideoModelInterface and carries an atomic int only so that the test can see that a tick has happened. Deriving it from TickRecorder gives it the count and the wait. Its OnVideoTick passes the arguments on to the base function and then throws std::bad_alloc as it does now. The base function has returned by then, so its lock is released before the exception starts, and the test thread can read the count without trouble. Waiting for a count of 1 means the same as waiting for sink.ticks > 0, and the timeout stays at 2000 ms. This was the use of std::atomic that the include served, so the <atomic> include goes too.

The buffer tests have a different repetition: SetPictureSize followed by an EXPECT_EQ on BufferSize(), three times in one test and twice in the other. A small free function, BufferSizeAfter, does both steps and returns the size, so the input and the expected value stand on one line. For 640 by 480 it returns 462481, and for the following -1 by 10 it returns 462481 again, because the refused size leaves the earlier buffer. These are the values that are expected today, and the calls reach the clock in the same order.

In the test for sizes beyond 32 bits, the check that Buffer() is null stays between the two sizes. It has to, since the second size, 16 by 16, does allocate a buffer. The expected value there remains 17u * 17 * 3 / 2, which is 433 after the integer division.

I considered a gtest fixture that holds the clock and a sink. It would save a declaration in each test, but gtest requires all tests of one suite to share the same fixture class, so any other source file that adds tests to the VideoModel suite would fail at run time. I would have to check for that first, and the gain is small. Local objects also keep the lifetime plain, because the sink is declared before the clock and therefore outlives it. Helpers on the recorder avoid both questions.

No new test is needed, since this is a change of form in the tests themselves. What matters is that each existing expectation survives: the five ticks within 2000 ms, the three further ones within 3000 ms, the 450 ms gap, the silence after Stop, the caught exception and the buffer sizes. Starting and stopping twice with a result of 0 also stays written out in the interval test, because those repeated lines are the check itself.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <new>
@@ -18,10 +17,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Ticks arrive on the clock's thread while the test reads them, so the mutex guards every access
-// to the list.
-struct TickRecorder : VideoModelInterface {
-  std::mutex mutex;
-  std::vector<Clock::time_point> ticks;
+// to the list. Both are private: a test asks through the functions here, which take the lock.
+class TickRecorder : public VideoModelInterface {
+ public:
   int OnVideoTick(uint8_t**, uint32_t*, int*, int*) override {
     std::lock_guard g(mutex);
     ticks.push_back(Clock::now());
@@ -31,19 +29,35 @@
     std::lock_guard g(mutex);
     return ticks.size();
   }
+  // True once at least `count` ticks have come in all; false when timeoutMs passes first.
+  bool WaitForCount(size_t count, int timeoutMs) {
+    return test::WaitFor([&] { return Count() >= count; }, timeoutMs);
+  }
+  // The time from the tick at `index` (0-based) to the next one; both must have come.
+  Clock::duration GapAfter(size_t index) {
+    std::lock_guard g(mutex);
+    return ticks.at(index + 1) - ticks.at(index);
+  }
+
+ private:
+  std::mutex mutex;
+  std::vector<Clock::time_point> ticks;  // guarded by mutex
 };
+
+// Gives the clock a picture size and returns the buffer size it has afterwards.
+uint32_t BufferSizeAfter(CVideoModel& clock, int w, int h) {
+  clock.SetPictureSize(w, h);
+  return clock.BufferSize();
+}
 
 // A size with a zero or negative side is ignored and leaves the buffer as it was: none at first,
 // the 640 x 480 one later.
 TEST(VideoModel, SetPictureSizeAllocatesWithTheSpareRowAndColumn) {
   CVideoModel clock;
-  clock.SetPictureSize(0, 480);
-  EXPECT_EQ(clock.BufferSize(), 0u);
-  clock.SetPictureSize(640, 480);
+  EXPECT_EQ(BufferSizeAfter(clock, 0, 480), 0u);
   // 641 * 481 * 3 / 2 = 462481.5, rounded down by the integer division.
-  EXPECT_EQ(clock.BufferSize(), 462481u);
-  clock.SetPictureSize(-1, 10);
-  EXPECT_EQ(clock.BufferSize(), 462481u);
+  EXPECT_EQ(BufferSizeAfter(clock, 640, 480), 462481u);
+  EXPECT_EQ(BufferSizeAfter(clock, -1, 10), 462481u);
 }
 
 TEST(VideoModel, IntervalChangeTakesEffectAfterTheSleepUnderWay) {
@@ -53,24 +67,16 @@
   // Starting a running clock, like stopping a stopped one below, also returns 0.
   EXPECT_EQ(clock.Start(), 0);
   EXPECT_EQ(clock.Start(), 0);
-  ASSERT_TRUE(test::WaitFor([&] { return sink.Count() >= 5; }, 2000));
+  ASSERT_TRUE(sink.WaitForCount(5, 2000));
   clock.interval = 500;
   size_t atChange = sink.Count();
   // Three more ticks make index atChange + 2 valid; at 500 ms apart they take about a second.
-  ASSERT_TRUE(test::WaitFor([&] { return sink.Count() >= atChange + 3; }, 3000));
-  std::vector<Clock::time_point> ticks;
-  {
-    // Copied under the lock, since a push_back during the indexing below could move the elements.
-    std::lock_guard g(sink.mutex);
-    ticks = sink.ticks;
-  }
+  ASSERT_TRUE(sink.WaitForCount(atChange + 3, 3000));
   // Past the tick that ends the running 10 ms sleep, ticks come 500 ms apart.
-  auto gap = ticks[atChange + 2] - ticks[atChange + 1];
-  EXPECT_GE(gap, std::chrono::milliseconds(450));
+  EXPECT_GE(sink.GapAfter(atChange + 1), std::chrono::milliseconds(450));
   EXPECT_EQ(clock.Stop(), 0);
   EXPECT_EQ(clock.Stop(), 0);
-  size_t stoppedAt = sink.Count();
-  EXPECT_FALSE(test::WaitFor([&] { return sink.Count() > stoppedAt; }, 100));
+  EXPECT_FALSE(sink.WaitForCount(sink.Count() + 1, 100));
 }
 
 TEST(VideoModel, TicksWithoutASinkDoNothing) {
@@ -85,10 +91,10 @@
 // An exception that left the thread's function would call std::terminate, so getting past the wait
 // already shows it was caught.
 TEST(VideoModel, ATickThatThrowsEndsTheClockNotTheProcess) {
-  struct Throwing : VideoModelInterface {
-    std::atomic<int> ticks{0};
-    int OnVideoTick(uint8_t**, uint32_t*, int*, int*) override {
-      ++ticks;
+  struct Throwing : TickRecorder {
+    int OnVideoTick(uint8_t** buffer, uint32_t* bufferSize, int* width, int* height) override {
+      // Recorded first, so that the wait below sees the tick.
+      TickRecorder::OnVideoTick(buffer, bufferSize, width, height);
       throw std::bad_alloc();
     }
   } sink;
@@ -96,7 +102,7 @@
   clock.SetPictureSize(16, 16);
   clock.sink = &sink;
   ASSERT_EQ(clock.Start(), 0);
-  ASSERT_TRUE(test::WaitFor([&] { return sink.ticks > 0; }, 2000));
+  ASSERT_TRUE(sink.WaitForCount(1, 2000));
   // Asked before Stop, so it is the throw that ended the body.
   EXPECT_TRUE(clock.WaitBodyEnd(2000));
   clock.Stop();
@@ -104,12 +110,11 @@
 
 TEST(VideoModel, ABufferBeyond32BitsIsNotMade) {
   CVideoModel clock;
-  clock.SetPictureSize(65536, 65536);  // (w + 1) * (h + 1) * 3 / 2 is above 4 GiB
-  EXPECT_EQ(clock.BufferSize(), 0u);
+  // (w + 1) * (h + 1) * 3 / 2 is above 4 GiB.
+  EXPECT_EQ(BufferSizeAfter(clock, 65536, 65536), 0u);
   EXPECT_EQ(clock.Buffer(), nullptr);
   // The refused size does not stick: a later one that fits still gets its buffer, 433 bytes here.
-  clock.SetPictureSize(16, 16);
-  EXPECT_EQ(clock.BufferSize(), 17u * 17 * 3 / 2);
+  EXPECT_EQ(BufferSizeAfter(clock, 16, 16), 17u * 17 * 3 / 2);
 }
 
 }  // namespace
